A template condition with an operator that the evaluation does not know, or one that cannot be used in an AND/OR join, fails without a word. A join word other than AND or OR is ignored just as quietly, and only the first comparison counts. A template author then sees missing or extra output and has no hint why. Please make these cases leave a message on the standard log stream that shows the condition as written and says what happens to it. The message must not contain values read from claim records, must not repeat for every claim, and must leave results unchanged.

`EvaluateStatement` gives back a plain bool, and several mistakes in a template disappear into it. `compareBy` returns `Truth::False` for an operator it does not know, and the last `return` turns that into false. The AND/OR branch returns false as soon as either operator falls outside its four. In both cases the result looks exactly like an honest comparison that did not hold, so nothing points the author to the misspelled operator.

The join word has the opposite problem. If `k.andOr` is neither "AND" nor "OR", the function goes on to the last `return`, which looks only at `op`, `value` and `compare`. The second comparison is dropped, and the condition can hold although half of it was never tested. An empty `k.andOr` is the normal form of a single comparison, so only a word that is present and unknown deserves a message.

Take value "5", operator "=>" and compare "3" with no join word. Today `known` is false, `compareBy` returns `Truth::False` and the caller gets false in silence. Afterwards the caller still gets false, and the log holds "Template condition [5] [=>] [3]: the operator is not known, so the condition fails". Now take "A" "=" "A" joined by "and" to "B" "=" "C". Today the result is true, although the second comparison would be false. It stays true, but a message now says that the join word is neither AND nor OR and that only the first comparison counts.

The joined branch needs its own wording, because "<=" and ">=" are good operators alone and fatal in a join. An author who has seen "<=" work in one row will not suspect it in another. I therefore test the two operators separately and name the first or the second one in the message. If both are wrong, both are reported, and the function returns false after that as it does now. The order of evaluation does not move, since the operands are already resolved by the time either check runs.

The list of operators stands twice today, once in `compareBy` and once in the `known` lambda. The new check before the last `return` would make a third copy, and a message that disagrees with the comparison would be worse than none. I move the list into `isKnownOperator`, with the same `onlyFour` switch that `compareBy` already takes, and use it in all of these places. The comment above `Truth` still speaks of nullopt for an unknown operator, while the function returns `Truth::False`, so I correct it as well.

For the destination I consider the error log that `FieldResolver` holds, but it is a private member with no accessor, and reaching it would mean changing another header. It also writes to a file in the data folder, and new lines there would be a bigger change than this need justifies. A message box through the prompter would interrupt a run that goes through quietly today. `std::clog` needs nothing from other files and leaves the function's signature and result alone.

The content of the message matters, because these conditions are tested against patient records. I build the text from the fields of `Condition` and never from `value`, `compare`, `value2` or `compare2`, which hold the resolved texts. A reference therefore appears as "PATIENT:LNAME" and not as somebody's name. This is also the more useful form, since it is what the author can search for in the template.

The template walk calls this function for its rows, and it probably does so again for every claim, so one bad row could fill the log. `reportOnce` keeps a set of the lines it has written and skips repeats. The set grows only with the number of distinct faulty conditions. The program has more than one thread, so a mutex guards both the set and the output. The price is that a second run in the same process does not repeat a message, which I accept for a diagnostic. One more source of noise is a condition with neither a value nor an operator. That is probably a row without any condition, so the unknown-operator message leaves it out.

A test can redirect the buffer of `std::clog` and check the two examples above, together with a join whose second operator is "<=". It should also check that a second evaluation of the same condition writes nothing, that a reference is shown by its name and not by its value, and that a wholly blank condition stays silent. Because the set lives as long as the process, each test case needs its own wording of the condition. The booleans in every case must match what the function returns today.

@@ -1,15 +1,37 @@
 /*
  * Evaluates a template condition in two stages: operands become texts, with references read
  * through the FieldResolver, then compareBy applies each operator. Truth keeps "undetermined"
- * apart from false until the end, where only True lets a condition hold.
+ * apart from false until the end, where only True lets a condition hold. An operator or join word
+ * that cannot be applied is told on std::clog, once for each wording of a condition.
  */
 #include "altapoint/condition.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/routines.h"
 
 namespace qm::altapoint {
 
 namespace {
+
+// Writes what is wrong with a condition to the log, each distinct line once, as the same template
+// row is evaluated again and again. The operands are shown as the template has them: a value read
+// from a record never gets into the log.
+void reportOnce(const Condition& k, const std::string& problem) {
+    std::string line = "Template condition [" + k.value.value_or("") + "] [" + k.op.value_or("") + "] [" +
+                       k.compare + "]";
+    if (!k.andOr.empty())
+        line += " " + k.andOr + " [" + k.value2 + "] [" + k.op2 + "] [" + k.compare2 + "]";
+    line += ": " + problem;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::clog << line << '\n';
+}
 
 // Record values come back in capitals, so a literal compare value is raised to match them. A
 // literal "a" on the left therefore never equals "a" on the right, which has become "A".
@@ -19,15 +41,18 @@
     return upperLiteral ? common::UCase(operand) : operand;
 }
 
-// The comparison by one operator; nullopt for an operator that is not known.
-// An absent value gives an undetermined result (nullopt inside the optional).
+// Whether compareBy can apply the operator; onlyFour leaves out "<=" and ">=".
+bool isKnownOperator(const std::string& op, bool onlyFour) {
+    return op == "=" || op == "<>" || op == "<" || op == ">" || (!onlyFour && (op == "<=" || op == ">="));
+}
+
+// The comparison by one operator; False for an operator that is not known.
+// An absent value gives Unknown, except that "<>" is then True.
 enum class Truth { False, True, Unknown };
 
 Truth compareBy(const std::string& op, const std::optional<std::string>& value, const std::string& compare,
                 bool onlyFour) {
-    const bool known = op == "=" || op == "<>" || op == "<" || op == ">" ||
-                       (!onlyFour && (op == "<=" || op == ">="));
-    if (!known)
+    if (!isKnownOperator(op, onlyFour))
         return Truth::False;
     if (!value)
         return op == "<>" ? Truth::True : Truth::Unknown;
@@ -65,8 +90,13 @@
     if (k.andOr == "AND" || k.andOr == "OR") {
         // Joined comparisons take four operators only. One "<=" on either side fails the whole
         // condition, even under OR with the other side true.
-        auto known = [](const std::string& o) { return o == "=" || o == "<" || o == ">" || o == "<>"; };
-        if (!known(op) || !known(k.op2))
+        const bool known1 = isKnownOperator(op, true);
+        const bool known2 = isKnownOperator(k.op2, true);
+        if (!known1)
+            reportOnce(k, "the first operator is not one of = <> < >, so the joined condition fails");
+        if (!known2)
+            reportOnce(k, "the second operator is not one of = <> < >, so the joined condition fails");
+        if (!known1 || !known2)
             return false;
         // An absent value: "<>" is the negation of an undetermined equality
         // (true), any other operator undetermined.
@@ -78,6 +108,11 @@
             return value && c1 == Truth::True && c2;
         return (value && c1 == Truth::True) || c2;
     }
+    if (!k.andOr.empty())
+        reportOnce(k, "the join word is neither AND nor OR, so only the first comparison counts");
+    // With neither a value nor an operator the condition was left blank, which is no mistake.
+    if (!isKnownOperator(op, false) && (k.value || !op.empty()))
+        reportOnce(k, "the operator is not known, so the condition fails");
     return compareBy(op, value, compare, false) == Truth::True;
 }
 
